The Ctrl+K section of the self-test follows only the files a command is meant to act on. A command that also moved or trashed unrelated files, or that acted while its plan was still only a preview, could pass every check. For each command, the run should confirm that nothing happens to its files before Ctrl+Return, and that the fixture's other files stay in place afterwards, naming any that went missing.

For each command, the loop in `doCommands` compares the count in the plan sentence with `block.files.size()`, sends Ctrl+Return, and then asks whether `effectHolds` is true for `block.files`. All of these look at the same list. `noneThere`, for instance, is true once the planned paths are gone, and it says nothing about what else went with them. For commands that move and trash files, taking too much is the worst mistake, and it is the one these checks would miss. Timing has a similar gap: the effect is read only after the key is sent, so a plan that was carried out while still a preview would look the same as one that waited.

For the first gap, I build the list of files to leave alone from the fixture itself, through the existing `fixture` helper. The list holds the paths that are not among the command's own files and that exist at that moment. The existence test matters because earlier sections probably trash or move some fixture files, and a missing file should not be blamed on this command. The list is taken inside the loop just before the run, so each command is measured against the state it starts from. Walking the whole home folder before and after would also work, but it would have to excuse the new zip and the new target folder, whereas the fixture's own paths need no such exceptions.

For the second gap, once the plan has been checked and before the key is sent, I require `allThere(block.files)` and that `block.effectHolds` is still false. The second condition matters for the zip command, whose originals stay put in any case: only the absence of its archive shows that it has waited. This should hold today, because the zip's restore condition probably requires that no new archive is left after Undo, so a stray one from earlier would already fail there.

Suppose a move plans three PDFs, shows a count of 3, and also carries off `notes.txt`. At present the count matches, the three old paths are gone, and the effect passes. With the new check, `goneFrom(others)` returns `notes.txt`, and the line fails with that name at its end. In a healthy run with 40 fixture files, of which 3 are acted on and 2 were already absent, `others` holds 35 paths and the line reads "leaves the fixture's other 35 files in place".

The check on the other files also requires `ran`, as the "originals stay put" check does, since a command that never ran proves nothing by leaving files alone. I place it before the Undo button is looked up, because Undo could put a wrongly moved file back and hide the fault. It reads existence only, so a file rewritten in place would still pass. The existing checks keep their conditions and their order relative to one another.

@@ -356,6 +356,23 @@
     };
     const auto noneThere = [](const QStringList &paths) {
         return !paths.isEmpty() && std::none_of(paths.begin(), paths.end(), P::exists);
+    };
+    // The fixture's files a command must leave alone: those not among the ones it acts
+    // on, and still in place (an earlier section may have taken some away).
+    const auto bystanders = [&](const QStringList &acted) {
+        return fixture([&](const SelfTestFixture::File &f) {
+            const QString path = c.home + u'/' + f.path;
+            return !acted.contains(path) && P::exists(path);
+        });
+    };
+    // The names of those of `paths` that are no longer there.
+    const auto goneFrom = [](const QStringList &paths) {
+        QStringList gone;
+        for (const QString &p : paths) {
+            if (!P::exists(p))
+                gone << QFileInfo(p).fileName();
+        }
+        return gone;
     };
     // The folders named `name` under the home, and the archives it holds that the
     // fixture did not write.
@@ -451,6 +468,11 @@
         const QString target = I::text(I::find(QStringLiteral("planTarget"), 0));
         SelfTest::check(typed && n == block.files.size() && block.targetPasses(target),
             block.planName.arg(n).arg(block.files.size()));
+        // The plan is only a preview until Ctrl+Return: its files are in place and its
+        // effect is not there yet.
+        SelfTest::check(allThere(block.files) && !block.effectHolds(block.files),
+            QStringLiteral("does nothing to them before Ctrl+Return"));
+        const QStringList others = bystanders(block.files);
         S::ToastWatch toast(c.window);
         I::find(QStringLiteral("planRun"), 1);
         I::key(Qt::Key_Return, Qt::ControlModifier);
@@ -470,6 +492,12 @@
         }
         if (block.text.startsWith(u"zip"))
             SelfTest::check(ran && allThere(block.files), QStringLiteral("originals stay put"));
+        // Read before Undo, which could put back a file taken by mistake.
+        const QStringList gone = goneFrom(others);
+        SelfTest::check(ran && gone.isEmpty(),
+            QStringLiteral("leaves the fixture's other %1 files in place%2")
+                .arg(others.size())
+                .arg(gone.isEmpty() ? QString() : QStringLiteral("; gone: ") + gone.join(u", ")));
         QWidget *undo = toast.undo();
         SelfTest::check(undo != nullptr, block.undoName);
         const bool undone = I::click(undo);
